Several clipboard tests check what the clipboard offers with separate yes/no assertions for document, bitmap and text, and two of them ask about one kind alone. The test for the oversized picture and the one for the unreadable payload would not notice an extra kind being offered, and the wait after another program's text has gone looks at text alone. Make these expectations readable as one complete answer, so that an unexpected kind fails the test and the failure says what was offered. Remove the repeated steps for offering raw bytes too. No existing check may be lost.

The tests keep asking one thing, namely what the clipboard offers now, and they ask it in pieces. CClipboard has three const questions, HasGraphicDocument, HasBitmap and HasText, and the tests write them out as separate assertions in varying order. The answer that matters is the combination, because a copy in the program's own format may come with a bitmap or a text beside it, or with neither.

The pieces cost something in the case table first. Case carries two bools, bitmap and text, so a row ends in "true, false" or "false, false", and a comment has to explain which flag is which. The third kind, the document, has no column at all; it is asserted for every row further down in the loop. Somebody reading the "one image" row does not learn there that a document is expected as well.

The second cost is incomplete checks. The test with the picture that claims too many pixels asserts only HasBitmap, and the unreadable payload test asserts only HasGraphicDocument before it pastes. Likewise, the wait after the first foreign owner has gone ends as soon as HasText is false. None of these is wrong, but each leaves the other two kinds unexamined, and that is easy to overlook when every question is its own line.

What I want is a single value that says which kinds are offered. A small function, Offered, asks all three questions and returns the names of the kinds answered with yes, always in the order document, bitmap, text. The fixed order matters, because the result is compared as a vector and the expected lists must not depend on which question happens to be asked first.

A list of strings suits this better than a struct of three bools. A struct would need its own comparison and its own printing before googletest could show anything useful, while a vector of strings has both. It also avoids positional flags, which are the weakness of the present table: a row that ends in {"document", "text"} needs no legend.

I also consider a helper that takes the expected answer and does the assertions itself. Its failures would be reported at a line inside the helper, so every caller would need a SCOPED_TRACE to be found. With a function that only returns the answer, EXPECT_EQ stays in the test and the reported line is the one that states the expectation.

Take the "one image" row. Today it holds true and false, and the loop compares HasBitmap with true, HasText with false and separately requires HasGraphicDocument. With the new form the row holds {"document", "bitmap"} and one comparison covers the three answers. If the text were offered too, the present HasText line would fail by reporting true against false, whereas the new comparison prints document, bitmap and text against document and bitmap.

The oversized picture shows where the check becomes stricter. Suppose the offer were reported as a bitmap and, by mistake, also as a text. The present assertion passes, since HasBitmap is true and nothing asks about text. Offered would give {"bitmap", "text"}, which differs from {"bitmap"}, so the test fails. With correct behaviour the list is exactly {"bitmap"}, because the bytes go out under wxDF_BITMAP and under no other format.

The stricter expectations should hold with the program as it stands. The table already expects pages such as two elements to offer the own format with neither bitmap nor text, which is the situation of the unreadable payload. For the foreign text, the test already requires that bitmap and document are absent while the text is there, so once that owner has gone, waiting for an empty list asks for nothing that was not already settled, apart from the text itself disappearing.

The test that forbids running the main loop needs some care. Its three questions sit between the installation of the idle callback and the check of dispatched, and they have to stay there. Offered asks the same three questions and otherwise only fills a vector, so calling it at that spot keeps the tripwire meaningful. CClipboard documents these questions as never waiting, and the helper must not add a wait of its own, which is why its comment says so.

I leave the two ASSERT_TRUE waits for a new owner on their single question. They exist to let the notice arrive, and the comparison afterwards then reports the full list if something is off. If the whole list went into the wait condition, a wrong extra kind would show up merely as a wait that ran out, without telling which kind it was. The wait for the empty list is different, since it has no follow-up comparison and the complete condition belongs in it.

The other repetition is in how raw bytes get onto the clipboard. The picture test and the payload test both allocate a custom data object, give it bytes with SetData and pass it to Offer, and the payload test needs a comment on why new is right there. OfferBytes takes a format, a pointer and a size and does those steps once, so the ownership rule stays next to Offer, which hands the object over.

For the payload test the format comes from a temporary CDataObjectGraphicDocument through GetFormat, rather than from a format name written out again. The temporary lives until the call has finished, and the new wxCustomDataObject is constructed from that format. CDataObjectGraphicDocument is itself a wxCustomDataObject and adds only the reading and writing of documents, so a plain one that carries the same format and bytes should be the same offer to the clipboard.

What the tests have to pin down afterwards is everything they pin down now, plus the missing kinds. The closed-clipboard checks, the null paste, the invalid bitmap and the text "from elsewhere" stay as separate assertions, since they concern reading and not offering. The places that still use the clipboard reference keep it for Copy, GetText, GetBitmap, PasteGraphicDocument and the two waits. I see no need to touch anything outside the tests, because the helpers rest on calls that CClipboard already declares as public and const.

@@ -141,35 +141,58 @@
     wxTheClipboard->Close();
 }
 
+// Offers the bytes as they are under one format, whether or not they are what the format promises.
+void OfferBytes(const wxDataFormat& format, const void* bytes, std::size_t size) {
+    // Made with new because the clipboard takes it over in Offer.
+    auto* data = new wxCustomDataObject(format);
+    data->SetData(size, bytes);
+    Offer(data);
+}
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of content the clipboard offers, always in the order "document", "bitmap", "text".
+// All three questions are asked each time, so that a comparison with the expected kinds also fails
+// for one that is offered and should not be. It only asks and must not wait for anything: one test
+// checks that asking runs no loop.
+Kinds Offered() {
+    const CClipboard& clipboard = CClipboard::GetInstance();
+    Kinds kinds;
+    if (clipboard.HasGraphicDocument()) kinds.push_back("document");
+    if (clipboard.HasBitmap()) kinds.push_back("bitmap");
+    if (clipboard.HasText()) kinds.push_back("text");
+    return kinds;
+}
+
 TEST(ClipboardGuiTest, ACopyOffersABitmapOrATextOnlyForASingleFilledImageOrText) {
     struct Case {
         const char* what;
         // A function rather than a finished page, so that the elements are made only when their
         // case runs.
         std::function<tolv::P<CGraphicDocument>()> page;
-        bool bitmap;
-        bool text;
+        // What Offered gives after the copy.
+        Kinds offered;
     };
-    // The two flags are the expected HasBitmap and HasText. Only a page with exactly one element
-    // that has content sets one of them; two elements, an empty element or a circular text offer
-    // just the program's own format.
+    // Each copy offers the program's own format. Only a single image or plain text that has
+    // content adds a second kind; two elements, an empty element or a circular text offer the own
+    // format alone.
     const Case cases[] = {
-        {"one image", [] { return Page({Image(AlphaPicture())}); }, true, false},
-        {"one text", [] { return Page({Text(wxS("hello"))}); }, false, true},
+        {"one image", [] { return Page({Image(AlphaPicture())}); }, {"document", "bitmap"}},
+        {"one text", [] { return Page({Text(wxS("hello"))}); }, {"document", "text"}},
         {"two elements",
          [] {
              return Page({Text(wxS("hello")), Image(AlphaPicture())});
          },
-         false, false},
-        {"an empty text", [] { return Page({CGraphicText::NewInstance()}); }, false, false},
-        {"an empty image", [] { return Page({CGraphicImage::NewInstance()}); }, false, false},
+         {"document"}},
+        {"an empty text", [] { return Page({CGraphicText::NewInstance()}); }, {"document"}},
+        {"an empty image", [] { return Page({CGraphicImage::NewInstance()}); }, {"document"}},
         {"a circular text",
          [] {
              const auto circle = CGraphicTextCircle::NewInstance();
              circle->SetRichTextBuffer(Buffer(wxS("round")));
              return Page({circle});
          },
-         false, false},
+         {"document"}},
     };
     CClipboard& clipboard = CClipboard::GetInstance();
     for (const Case& c : cases) {
@@ -178,9 +201,7 @@
         ASSERT_TRUE(clipboard.Copy(*page));
         // A clipboard left open would block the next Open, here and in Offer.
         EXPECT_FALSE(wxTheClipboard->IsOpened());
-        EXPECT_TRUE(clipboard.HasGraphicDocument());
-        EXPECT_EQ(clipboard.HasBitmap(), c.bitmap);
-        EXPECT_EQ(clipboard.HasText(), c.text);
+        EXPECT_EQ(Offered(), c.offered);
     }
     EXPECT_EQ(&CClipboard::GetInstance(), &clipboard);
 }
@@ -314,30 +335,26 @@
                 return G_SOURCE_REMOVE;
             },
             &dispatched);
-        EXPECT_TRUE(clipboard.HasText());
-        EXPECT_FALSE(clipboard.HasBitmap());
-        EXPECT_FALSE(clipboard.HasGraphicDocument());
+        EXPECT_EQ(Offered(), Kinds{"text"});
         EXPECT_FALSE(dispatched) << "asking what the clipboard offers ran the main loop";
         // The callback holds the address of a local variable, so it must not outlive this block.
         if (!dispatched) g_source_remove(idle);
     }
-    EXPECT_TRUE(WaitFor([&] { return !clipboard.HasText(); }));
+    // Not only the text must go: without an owner no kind at all is offered.
+    EXPECT_TRUE(WaitFor([] { return Offered().empty(); }));
     {
         // Two formats at once: image/png counts as a bitmap next to the program's own format, and
-        // with no text format among them HasText must be false.
+        // with no text format among them "text" must be missing.
         const testing::COtherClipboardOwner design({"image/png", "quoravel.jek.graphic-document"});
         ASSERT_TRUE(WaitFor([&] { return clipboard.HasGraphicDocument(); }));
-        EXPECT_TRUE(clipboard.HasBitmap());
-        EXPECT_FALSE(clipboard.HasText());
+        EXPECT_EQ(Offered(), (Kinds{"document", "bitmap"}));
     }
 }
 
 TEST(ClipboardGuiTest, AnotherProgramsTextIsTextOnly) {
     Offer(new wxTextDataObject(wxS("from elsewhere")));
     CClipboard& clipboard = CClipboard::GetInstance();
-    EXPECT_FALSE(clipboard.HasGraphicDocument());
-    EXPECT_FALSE(clipboard.HasBitmap());
-    EXPECT_TRUE(clipboard.HasText());
+    EXPECT_EQ(Offered(), Kinds{"text"});
     EXPECT_EQ(clipboard.GetText(), "from elsewhere");
     // Asking for a kind that is not offered gives an empty answer, a null document or an invalid
     // bitmap, and still leaves the clipboard closed.
@@ -379,15 +396,13 @@
     const Bytes claim = {0x89, 'P',  'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0,    0, 0,
                          13,   'I',  'H', 'D', 'R',  0,    0,    0x9C, 0x40, 0, 0,
                          0x9C, 0x40, 8,   2,   0,    0,    0,    0,    0,    0, 0};
-    // A custom data object offers raw bytes under the bitmap format. A bitmap data object would
-    // need a real picture to encode.
-    auto* data = new wxCustomDataObject(wxDataFormat(wxDF_BITMAP));
-    data->SetData(claim.size(), claim.data());
-    Offer(data);
+    // Raw bytes under the bitmap format, as a bitmap data object would need a real picture to
+    // encode.
+    OfferBytes(wxDataFormat(wxDF_BITMAP), claim.data(), claim.size());
     CClipboard& clipboard = CClipboard::GetInstance();
     // The offer is judged by its format alone, so a bitmap is reported; only fetching it looks at
     // the content. At 1.6 billion pixels, three bytes each would take 4.8 GB.
-    EXPECT_TRUE(clipboard.HasBitmap());
+    EXPECT_EQ(Offered(), Kinds{"bitmap"});
     EXPECT_FALSE(clipboard.GetBitmap().IsOk());
     EXPECT_FALSE(wxTheClipboard->IsOpened());
 }
@@ -432,14 +447,13 @@
         EXPECT_EQ(container->GetUpdateCount(), 0);
     }
 
-    // Made with new because the clipboard takes it over in Offer, unlike the local objects above.
-    auto* offered = new CDataObjectGraphicDocument();
-    offered->SetData(withoutDocument.size(), withoutDocument.data());
-    Offer(offered);
+    // The archive without the document once more, now through the clipboard in the own format.
+    OfferBytes(CDataObjectGraphicDocument().GetFormat(), withoutDocument.data(),
+               withoutDocument.size());
     CClipboard& clipboard = CClipboard::GetInstance();
     // The format is there, so a document is announced; that it cannot be read turns out only on
     // pasting.
-    EXPECT_TRUE(clipboard.HasGraphicDocument());
+    EXPECT_EQ(Offered(), Kinds{"document"});
     EXPECT_EQ(clipboard.PasteGraphicDocument(), nullptr);
     EXPECT_FALSE(wxTheClipboard->IsOpened());
 }
